A hook's result depends too much on how the client itself was started. If the client ignores SIGCHLD, a hook that finishes at once still counts as running and is reported as timed out. Once its output has also ended, it should be reported promptly as failed with status 0, because its exit status is unavailable. Hooks also inherit the client's blocked signals and an ignored SIGPIPE or SIGCHLD. They should start with no signals blocked and those two at their defaults. If the client's standard streams are closed, the hook's output should still be captured reliably.

A hook is a separate program, but three pieces of the client's own process state leak into how it runs and how its end is reported. These are the disposition of SIGCHLD, the signal mask together with ignored signals, and whether descriptors 0 to 2 are open. The client does not necessarily choose any of them, because ignored and blocked signals survive an exec, and closed streams come from whatever launched the client.

The clearest fault is in `Supervise`. The loop sets `exited` only when `waitpid` with `WNOHANG` returns exactly `pid`. Any other result, including -1, counts as still running. When SIGCHLD is ignored, the kernel reaps the child itself, so `waitpid` returns 0 while the command runs and -1 with `ECHILD` once it has ended. From then on `exited` can never become true.

Take a command that prints one line and exits with 0, under the default timeout of 30000 ms, in a client that ignores SIGCHLD. Under the present lines `open` becomes false soon after the exit, but `exited && !open` stays false until the deadline. The loop then signals a group that probably no longer exists and returns `HookEnd::TimedOut`. The run takes thirty seconds to report something untrue, since `TimedOut` means that the command was still running.

I therefore want three answers from the wait instead of two: the command is running, it exited with a status, or it is gone and its status cannot be had. A small function around `waitpid` can give them: `pid` means exited, 0 means running, and an error other than `EINTR` means gone. The same command then ends the loop as soon as its output has ended too, well before the deadline.

The question is what to report for a command that is gone. `Succeeded` would claim an exit status of 0 that nobody has seen, and `NotStarted` would be false. `Failed` with status 0 is the cautious choice, and it is already the value the last return gives for a status that is neither an exit nor a signal. The drawback is that a hook which did succeed is reported as failed in such a client. I accept that because the status really is lost, and I leave `why` empty because `HookOutcome` reserves it for `NotStarted`. How the caller words a failure with status 0 still has to be checked.

The alternative is to set SIGCHLD back to its default in the client before spawning, which would make the status available. I decide against it because the disposition belongs to the whole process. Other code may rely on automatic reaping, and its children would then stay behind as zombies. It would also not help when some other part of the client collects the child first with a general wait, whereas the three-way answer covers that case as well.

The blocking wait after the kill can use the same function with no flags. At present one `waitpid` call is made there and its result is dropped, so a signal handler installed without `SA_RESTART` could interrupt it and leave the killed child unreaped. Retrying on `EINTR` closes that gap. If the status is lost there, nothing changes in the outcome, because that path returns `TimedOut` whatever the wait said. The order of the checks also stays: the exit is looked at before the deadline.

The second leak is in `Spawn`. The attributes carry only `POSIX_SPAWN_SETPGROUP`, so the child keeps the signal mask of the thread that calls `posix_spawn`, and it keeps every ignored signal. If that thread blocks SIGTERM, for example because the program takes signals through a descriptor, the hook starts with SIGTERM blocked, and so do the programs it starts in turn. A script that stops a helper with a plain `kill` would then wait for a helper that never sees the signal.

An ignored SIGPIPE is just as awkward, and network programs commonly ignore it. A hook running a pipeline such as `yes | head -n 1` relies on SIGPIPE to end the writer quietly. With the signal ignored, the writer gets `EPIPE` instead and may print an error into the hook's output, or carry on if it does not check its writes. An ignored SIGCHLD would give the hook the same trouble with its own children that `Supervise` has here.

`posix_spawn` has attributes for exactly this, so I set an empty mask through `POSIX_SPAWN_SETSIGMASK` and name SIGPIPE and SIGCHLD in the default set through `POSIX_SPAWN_SETSIGDEF`. I do not put every signal in that set. Somebody who starts the client under `nohup` ignores SIGHUP on purpose, and the hook should keep that choice. Signals that the client handles need no mention, since an exec resets handlers to the default anyway.

The third leak concerns the pipe. `pipe2` hands out the lowest free descriptors, so in a client with descriptors 0 and 1 closed, `pipe[0]` is 0 and `pipe[1]` is 1. The file actions then ask for a `dup2` of 1 onto 1. A plain `dup2` onto the same number does nothing and leaves close-on-exec set, and whether `posix_spawn` clears the flag in that case depends on the C library. Where it does not, the hook starts without a standard output and what it prints there is lost, although its standard error still arrives.

Moving both ends above descriptor 2 right after opening the pipe removes that dependence. With 0 and 1 closed and 3 and 4 free, the ends become 3 and 4, the low numbers are closed again, and both `dup2` actions create new descriptors. `F_DUPFD_CLOEXEC` keeps the flag on the moved ends. It also means that a stray read from standard input elsewhere in the client does not take the hook's output for the length of the run, though a brief window between `pipe2` and the move remains. In the usual case, where `pipe2` already returns numbers above 2, no extra call is made.

The move can fail when the process has no descriptors left. Both ends must then be closed and the error must reach `ended` as `NotStarted`, just as a failing `pipe2` does now. I return the error number from the function that opens the pipe, because the calls to `close` could overwrite `errno`. `Start` can hold it in the same `error` variable that `Spawn` fills afterwards.

Tests should pin down each of the three. With SIGCHLD set to `SIG_IGN` around a run, a command that exits at once should give `Failed` with status 0 long before its timeout, and one that outlives its timeout should still give `TimedOut`. With SIGTERM blocked and SIGPIPE ignored in the calling thread, a hook that prints the `SigBlk` and `SigIgn` lines of `/proc/self/status` should show neither. With descriptors 0 and 1 closed, a line printed to standard output should reach `output`. Such tests must restore the process state afterwards, so a forked helper process is probably the safest place for the last one.

@@ -37,7 +37,60 @@
     return (info.st_uid == ::geteuid() || info.st_uid == 0) && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Spawns the command with its output on `pipe[1]`; -1, with the error, when it could not be started.
+// Gone: the command ended, but its exit status cannot be had.
+enum class CommandState { Running, Exited, Gone };
+
+// Opens the close-on-exec pipe for the output; 0, or the error when it could not be opened. In a
+// client whose standard streams are closed, pipe2 hands out their numbers. Both ends are moved
+// above them, so that setting up the command's own streams never meets an end of the pipe.
+int OpenOutputPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO)
+            continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int error = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return error;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return 0;
+}
+
+// Blocked and ignored signals outlive an exec. The command starts with none blocked, and with
+// SIGPIPE and SIGCHLD at their defaults, which pipelines and waiting for children rely on. Other
+// ignored signals stay ignored: nohup ignores SIGHUP on purpose.
+void SetSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+}
+
+// Looks at the command with WNOHANG in `flags`, or waits for its end with 0. The status is lost
+// when the client ignores SIGCHLD, as the system then reaps the command itself, or when other
+// code has already waited for it.
+CommandState CheckCommand(pid_t pid, int flags, int& status) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == pid)
+        return CommandState::Exited;
+    return got == 0 ? CommandState::Running : CommandState::Gone;
+}
+
+// Spawns the command with its output on `outputFd`, which lies above the standard streams; -1, with
+// the error, when it could not be started.
 pid_t Spawn(const HookRun& run, int outputFd, int& error) {
     std::vector<std::string> words{run.executable.string()};
     words.insert(words.end(), run.arguments.begin(), run.arguments.end());
@@ -58,15 +111,17 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Both output streams share the pipe's write end, which dup2 leaves open across the exec
-    // although the pipe is close-on-exec.
+    // Both output streams share the pipe's write end. outputFd is neither of them, so each dup2
+    // makes a new descriptor, which stays open across the exec although the pipe is close-on-exec.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
     // Its own process group, so that ending it also ends what it started.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    SetSignals(attributes);
     // Group 0 means a new group whose id is the child's pid, which is why Supervise can signal
     // -pid.
     posix_spawnattr_setpgroup(&attributes, 0);
@@ -80,21 +135,25 @@
 HookOutcome Supervise(const HookRun& run, pid_t pid, int readFd, HookOutputLines& lines, const std::stop_token& stop) {
     const Clock::time_point deadline = Clock::now() + run.timeout;
     bool open = true;
-    bool exited = false;
+    CommandState state = CommandState::Running;
     int status = 0;
     for (;;) {
-        exited = exited || ::waitpid(pid, &status, WNOHANG) == pid;
+        if (state == CommandState::Running)
+            state = CheckCommand(pid, WNOHANG, status);
         // Finishing needs both the exit and the end of output, so lines printed just before the
         // exit are still read.
-        if (exited && !open) {
+        if (state != CommandState::Running && !open) {
+            // Without a status nothing shows that the command succeeded.
+            if (state == CommandState::Gone)
+                return {HookEnd::Failed, 0, {}, {}};
             if (WIFEXITED(status))
                 return {WEXITSTATUS(status) == 0 ? HookEnd::Succeeded : HookEnd::Failed, WEXITSTATUS(status), {}, {}};
             return {HookEnd::Failed, WIFSIGNALED(status) ? WTERMSIG(status) : 0, {}, {}};
         }
         if (Clock::now() >= deadline || stop.stop_requested()) {
             ::kill(-pid, SIGKILL);
-            if (!exited)
-                ::waitpid(pid, &status, 0);
+            if (state == CommandState::Running)
+                CheckCommand(pid, 0, status);
             return {HookEnd::TimedOut, 0, {}, {}};
         }
         if (!open) {
@@ -151,11 +210,11 @@
     int pipe[2];
     // Close-on-exec keeps both ends out of other programs this process starts; the child gets the
     // write end only through the dup2 actions.
-    if (::pipe2(pipe, O_CLOEXEC) != 0) {
-        ended(*NotStarted(errno));
-        return;
-    }
-    int error = 0;
+    int error = OpenOutputPipe(pipe);
+    if (error != 0) {
+        ended(*NotStarted(error));
+        return;
+    }
     const pid_t pid = Spawn(run, pipe[1], error);
     ::close(pipe[1]);
     if (pid < 0) {
